The export command always writes its table with commas between the columns and decimal points in the values. Where the comma is the decimal sign, a spreadsheet tends to put each row of such a file into one column, or to misread the speeds. Please let the user choose with `--separator comma|semicolon`. With semicolon, the columns are separated by semicolons and the values use decimal commas, which import already understands. Without the option, or with comma, the table stays as it is today. Any other value is a usage error, reported before the workout is opened, and the command's help should describe the choice.

At present `run` hands the result of `buildWorkoutTable` straight to `writeTextFile`, so there is one table format: comma between columns, point in the numbers. The command offers only the output name and `--units`. A user whose system uses the decimal comma usually has a spreadsheet that expects semicolons between columns. For that user the exported file needs an import dialog or hand editing before the speeds are numbers.

The reading side is already more flexible than the writing side. `parseWorkoutTable` takes its separator from the header row, accepts comma, semicolon or tab, and takes a decimal comma when the separator is not a comma. A table with semicolons and decimal commas is therefore something import should read back without any new option of its own. That matters because the help text promises a table that import reads back, and the new form has to keep that promise.

The two characters have to change together. Semicolons with decimal points would still leave the numbers wrong in the spreadsheets this is meant for, and the documented reading rule mentions the decimal comma for that case. I therefore make it one choice with two values rather than separate settings for separator and decimal sign. I leave tab out: it is used with both decimal signs, so a single word would not tell the user which one the file gets.

`buildWorkoutTable` takes a workout, a machine and units, with no separator, and I don't want to widen its interface for one command. Its output is simple enough to convert afterwards: the header holds lower-case attribute names, and each row holds m:ss and two numbers with decimal points. A comma in those bytes is always a column separator and a point is always a decimal sign. A small helper, `withSemicolons`, can replace the characters, but the order matters. The commas must become semicolons first and the points become commas second, because the other order would turn the new decimal commas into semicolons as well.

Take a Treadmill segment of 90 seconds at speed 6.5 and incline 1.5, exported in miles. The present code writes the header `time,speed,incline` and the row `1:30,6.5,1.5`. With `--separator semicolon` the new code writes `time;speed;incline` and `1:30;6,5;1,5`. The colon in the time is untouched, and so are the line ends, since only commas and points are replaced. Without the option, or with `--separator comma`, `withSemicolons` is not called and the bytes are exactly those of `buildWorkoutTable`.

For validation I use `args.choice`, which compares without regard to case, prints the usage error itself and returns `kBadChoice` for a value it does not know. The check belongs right after the one for `--units`, before `CliWorkout` is constructed, so that a mistyped separator returns `kCliUsage` without a workout being read or a table being written. If both options are wrong, the units are reported first and the command stops there. `kNotGiven` needs no branch of its own, because only the index of semicolon leads to a conversion. That index has to match the order of the names passed to `choice`, so I keep the enumeration and the list side by side with a comment that ties them together.

Some texts have to follow. The synopsis and the option list need the new option, and the long description currently says that the values have decimal points, which is no longer true of every table. The comment at the top of the file names the options that are checked before reading, so it should name this one too. The comment about the fitted workout and the machine's columns stays with the `buildWorkoutTable` call, which moves ahead of the write.

A test should export a workout with fractional values using semicolon, compare the exact bytes, and import the result to confirm that the segments match. It should also pin that `--separator comma` gives the same bytes as no option, and that an unknown value such as `pipe` returns `kCliUsage` and creates no output file. An export in km is worth adding, because converted speeds usually have a decimal digit.

@@ -1,8 +1,8 @@
 /*
  * Implements export, which opens a workout file as convert does and writes its segments as a CSV
  * table with speeds in the chosen units. The -o/--output option and the optional --units (miles or
- * km) are checked before any file is read. The fitting notes go to stderr and the table goes to
- * the named file.
+ * km) and --separator (comma or semicolon) are checked before any file is read. The fitting notes
+ * go to stderr and the table goes to the named file.
  */
 #include "exportcommand.h"
 
@@ -19,6 +19,21 @@
 
 const QString kOutput = QStringLiteral("o");
 const QString kUnits = QStringLiteral("units");
+const QString kSeparator = QStringLiteral("separator");
+
+// What --separator takes; the enumerators are the indexes into the list.
+enum Separator { kComma = 0, kSemicolon = 1 };
+const QStringList kSeparators = {QStringLiteral("comma"), QStringLiteral("semicolon")};
+
+// The table with semicolons between its columns and decimal commas in its values. It holds only
+// column names, times as m:ss and plain numbers, so every comma in it separates two columns.
+QByteArray withSemicolons(QByteArray table)
+{
+    // In this order: the decimal commas must not become semicolons too.
+    table.replace(',', ';');
+    table.replace('.', ',');
+    return table;
+}
 
 int run(const CliArguments& args, CliContext& context)
 {
@@ -30,6 +45,10 @@
     // units() has already printed the error.
     if (bad)
         return kCliUsage;
+    const int separator = args.choice(kSeparator, kSeparators);
+    // choice() has already printed the error.
+    if (separator == CliArguments::kBadChoice)
+        return kCliUsage;
 
     CliWorkout workout(context);
     // The stored units, as import takes them: what one writes the other reads back.
@@ -40,11 +59,13 @@
     for (const QString& change : workout.changes())
         context.err << "kinetrova-cli export: note: " << change << '\n';
     const Session& session = workout.session();
-    QString error;
     // The table is built from the fitted workout and the machine the file named, so the columns
     // follow that machine's attributes.
-    if (!writeTextFile(QFileInfo(output).absoluteFilePath(),
-                       buildWorkoutTable(session.workout, session.machine, units), &error))
+    QByteArray table = buildWorkoutTable(session.workout, session.machine, units);
+    if (separator == kSemicolon)
+        table = withSemicolons(table);
+    QString error;
+    if (!writeTextFile(QFileInfo(output).absoluteFilePath(), table, &error))
         return args.failure(QStringLiteral("cannot write %1: %2").arg(output, error));
     return kCliOk;
 }
@@ -54,17 +75,22 @@
 CliCommand exportCommand()
 {
     return {QStringLiteral("export"),
-            QStringLiteral("WORKOUT.txt -o OUT.csv [--units miles|km]"),
+            QStringLiteral("WORKOUT.txt -o OUT.csv [--units miles|km] [--separator comma|semicolon]"),
             QStringLiteral("Write a workout file's segments as a table (CSV) that import reads back.\n\n"
                            "The first row names the columns, time and the two attributes of the workout's\n"
                            "machine (time,speed,incline on a Treadmill); each further row is one segment:\n"
-                           "its time as m:ss and its values with decimal points. The workout is read as\n"
-                           "File > Open reads it: each segment fitted to the machine is listed on stderr\n"
-                           "as a note."),
+                           "its time as m:ss and its values with decimal points. With --separator semicolon\n"
+                           "the columns are separated by semicolons and the values have decimal commas.\n"
+                           "Import reads either form. The workout is read as File > Open reads it: each\n"
+                           "segment fitted to the machine is listed on stderr as a note."),
             {QCommandLineOption(QStringList{kOutput, QStringLiteral("output")},
                                 QStringLiteral("The table to write."), QStringLiteral("OUT.csv")),
              QCommandLineOption(kUnits, QStringLiteral("Speeds in mph or km/h (default: the stored units)."),
-                                QStringLiteral("miles|km"))},
+                                QStringLiteral("miles|km")),
+             QCommandLineOption(kSeparator,
+                                QStringLiteral("What separates the columns (default: comma); semicolon also "
+                                               "writes decimal commas."),
+                                QStringLiteral("comma|semicolon"))},
             1,
             1,
             run};
